The list box tests say little about what a drawn row looks like. No test checks the picture that a plain FListBox paints for an entry. The test that says rows of a brushed box look alike draws the row in one state and compares it with nothing. For FItemListbox, no test shows that the number follows the item, or that a row in neither state has no focus mark. Please cover these cases, including where plain text starts and that selection and focus leave a plain row unchanged, so that drawing regressions show up. Existing checks stay.

The tests draw rows onto a memory bitmap of 200 by 20 pixels held by RowImage, and then read pixels back. That is a good base, because no window has to be visible and the result is exact. What is missing is cases, together with three small abilities in the helper that those cases need.

The largest gap is the plain FListBox. Its DrawItem is reached through the qualified call with a null record, which exercises the error report and paints nothing. The class declares that its DrawItem draws the entry's text in black on the row, on one line, at the left and centred vertically, and nothing else. If it began to paint a highlight, or drew the wrong entry, the null call would not notice.

The second gap is in ItemRowsOfABrushedBoxLookAlike. Its name promises a comparison, but it draws row 0 once, with ODS_SELECTED and both actions, and checks that pixel (2, 2) has the button face colour and that RGB(48, 96, 96) does not occur. A row whose text changed colour when selected would pass both checks. The direct way to test the promise is to draw the same row in neither state and compare all the pixels.

The third gap concerns FItemListbox without a brush. The focused row is drawn with ODA_FOCUS alone and pixel (2, 2) must not be white, but a row without focus has no matching check there. A mark drawn on every row would therefore pass. The number column also needs two items with different ids, so that a constant number cannot pass for the right one.

The helper gets in the way of the plain box test. The constructor always fills the bitmap with RGB(1, 2, 3), which suits drawing code that should cover the whole row. Plain text is black, and CountDark from the test support counts pixels whose three channels add up to less than 240. The filler adds up to 6, so the left 100 columns give 2000 dark pixels before anything is drawn, and a check for dark pixels would succeed on an untouched bitmap. With a white filler the sum is 765, the count starts at 0, and any dark pixel has to come from the text.

I therefore let the constructor take the fill colour, with RGB(1, 2, 3) as the default. Every RowImage declared without an argument keeps the bitmap it gets today. The colour is also kept as a member, so a test can count what is still unpainted without repeating the literal. Filling the white background from each test through the public dc would work too, but it would repeat the brush handling each time.

I also considered the recording device context from the drawing library, which logs calls. It would tie these tests to the particular GDI calls used, whereas the claim here is about the picture. Comparing pixels keeps the tests valid if DrawItem reaches the same result by another route, and it matches how the existing row tests work.

To compare pictures I need the pixels themselves and not just a count of one colour. Pixels returns the colours of a range of columns over the full height, using the same half-open range as Count. Two calls over the same width can then be compared as vectors, and the result can be passed to CountDark. Equal counts of one colour would be weaker evidence, since a shifted glyph can leave a count unchanged.

The draw record needs one more field. Item starts from a zeroed DRAWITEMSTRUCT and never sets itemData, so a record for the item with id 7 carries 0. A real control sends the row's data in that field. Whether FItemListbox reads the number from the record or asks the list box is an implementation detail that I do not want to depend on. An optional last argument lets the new cases pass GetItemDataAt for the row, and existing calls still get 0.

For the plain box I draw Alpha and Charlie on white. The left 100 columns of Alpha must contain dark pixels, the right 100 columns must still hold all 2000 white pixels, and the two pictures must differ. Today nothing would object if Charlie were drawn for index 0; with the new case the two pictures would be equal and the test would fail. I do not count pixels of exact black, because anti-aliased text need not contain any at a given font size.

Selection and focus get their own case. It draws row 0 once plainly and once with both actions and ODS_SELECTED, and expects identical pixels over all 200 columns. Two empty pictures would also be equal, so the case first requires dark pixels in the plain one.

For the position I use Bravo, because the straight stem of its first letter should not reach past the left edge. With the row's left at 0, dark pixels must occur in the first 50 columns, which centred or right-aligned text of that length would not reach. With the left moved to 50, those 50 columns must keep all 1000 white pixels and the next 50 must contain dark ones. I do not pin the vertical position, since exact margins depend on the font's metrics.

A plain FListBox can hold items as well, and then it should show the name and leave the number out. I draw the item named nine with its data of 9 and require columns 150 to 200 to stay white. For FItemListbox I draw the items 7 and 9 in neither state. Pixel (2, 2) must be white, no filler may remain, and both the name area and the number area must differ between the two rows. The brushed case uses item 0 in both pictures with the same data, so only the action and state differ.

These cases use behaviour that the class documents or that the neighbouring tests already rely on, so I expect them to hold with the present drawing code, although they still have to be run. The margins assume that a five-letter name is narrower than 100 pixels in a row 20 pixels high, which is safe for any font that fits. Only the tests and their helper change, and the description at the top should mention drawn rows as well.

@@ -1,5 +1,5 @@
 // List box wrappers in a real dialog: loading, selecting, the cache that outlives the window,
-// measuring and growing to the rows.
+// measuring and growing to the rows, and the picture that a drawn row gives.
 #include "ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -170,9 +170,10 @@
 // A row drawn onto a memory bitmap of the screen's kind.
 class RowImage {
  public:
-  // Fills the bitmap with a colour that the drawing code doesn't use, so a pixel that still has it
-  // was never painted.
-  RowImage() {
+  // Fills the bitmap with one colour. The default is one that the drawing code doesn't use, so a
+  // pixel that still has it was never painted. It is nearly black, though, so black text that is
+  // drawn without a background needs a lighter one to stand out.
+  explicit RowImage(COLORREF fillColour = RGB(1, 2, 3)) : filler(fillColour) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
@@ -181,9 +182,9 @@
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 200, 20};
-    HBRUSH grey = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
+    HBRUSH brush = CreateSolidBrush(filler);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   ~RowImage() {
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
@@ -191,7 +192,8 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  DRAWITEMSTRUCT Item(UINT id, UINT action, UINT state) const {
+  // The data is the row's item data, which a real control sends along.
+  DRAWITEMSTRUCT Item(UINT id, UINT action, UINT state, ULONG_PTR data = 0) const {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.itemID = id;
@@ -199,6 +201,7 @@
     item.itemState = state;
     item.hDC = dc;
     item.rcItem = RECT{0, 0, 200, 20};
+    item.itemData = data;
     return item;
   }
   // Counts over the full height of 20, from left up to but not including right.
@@ -209,12 +212,84 @@
     return n;
   }
 
+  // The colours of the same range as Count's, column by column, to compare two rows or to look for
+  // dark text.
+  std::vector<COLORREF> Pixels(int left, int right) const {
+    std::vector<COLORREF> pixels;
+    for (int x = left; x < right; ++x)
+      for (int y = 0; y < 20; ++y) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+
+  COLORREF filler;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
 
 }  // namespace
+
+TEST_F(ListDialog, PlainRowsShowTheirEntryAndNothingElse) {
+  FListBox list;
+  ASSERT_TRUE(list.SubclassWithStrings(10, &dialog_, names_, static_cast<COLORREF>(-1), 0));
+  RowImage alpha(RGB(255, 255, 255));
+  DRAWITEMSTRUCT item = alpha.Item(0, ODA_DRAWENTIRE, 0);
+  list.DrawItem(&item);
+  EXPECT_GT(CountDark(alpha.Pixels(0, 100)), 0);
+  // The short name ends well before the middle, and the rest of the row is left as it was.
+  EXPECT_EQ(alpha.Count(alpha.filler, 100, 200), 100 * 20);
+
+  // Another index gives another text.
+  RowImage charlie(RGB(255, 255, 255));
+  item = charlie.Item(2, ODA_DRAWENTIRE, 0);
+  list.DrawItem(&item);
+  EXPECT_GT(CountDark(charlie.Pixels(0, 100)), 0);
+  EXPECT_NE(alpha.Pixels(0, 100), charlie.Pixels(0, 100));
+}
+
+TEST_F(ListDialog, PlainRowsIgnoreSelectionAndFocus) {
+  FListBox list;
+  ASSERT_TRUE(list.SubclassWithStrings(10, &dialog_, names_, static_cast<COLORREF>(-1), 0));
+  RowImage plain(RGB(255, 255, 255));
+  DRAWITEMSTRUCT item = plain.Item(0, ODA_DRAWENTIRE, 0);
+  list.DrawItem(&item);
+  // Two empty pictures would be equal as well, so there has to be a text first.
+  ASSERT_GT(CountDark(plain.Pixels(0, 100)), 0);
+
+  RowImage marked(RGB(255, 255, 255));
+  item = marked.Item(0, ODA_DRAWENTIRE | ODA_FOCUS, ODS_SELECTED);
+  list.DrawItem(&item);
+  EXPECT_EQ(marked.Pixels(0, 200), plain.Pixels(0, 200));
+}
+
+TEST_F(ListDialog, PlainRowsStartAtTheRowsLeftEdge) {
+  FListBox list;
+  ASSERT_TRUE(list.SubclassWithStrings(10, &dialog_, names_, static_cast<COLORREF>(-1), 0));
+  RowImage whole(RGB(255, 255, 255));
+  DRAWITEMSTRUCT item = whole.Item(1, ODA_DRAWENTIRE, 0);
+  list.DrawItem(&item);
+  // Centred or right-aligned, the name would not reach the first 50 columns.
+  EXPECT_GT(CountDark(whole.Pixels(0, 50)), 0);
+
+  // The text follows the record's rectangle and leaves what lies before it alone.
+  RowImage indented(RGB(255, 255, 255));
+  item = indented.Item(1, ODA_DRAWENTIRE, 0);
+  item.rcItem.left = 50;
+  list.DrawItem(&item);
+  EXPECT_EQ(indented.Count(indented.filler, 0, 50), 50 * 20);
+  EXPECT_GT(CountDark(indented.Pixels(50, 100)), 0);
+}
+
+TEST_F(ListDialog, PlainRowsOfItemsLeaveOutTheNumber) {
+  FListBox list;
+  ASSERT_TRUE(list.SubclassWithItems(10, &dialog_, items_, static_cast<COLORREF>(-1), ""));
+  RowImage nine(RGB(255, 255, 255));
+  DRAWITEMSTRUCT item = nine.Item(1, ODA_DRAWENTIRE, 0, list.GetItemDataAt(1));
+  list.DrawItem(&item);
+  EXPECT_GT(CountDark(nine.Pixels(0, 100)), 0);
+  // FItemListbox has its number here.
+  EXPECT_EQ(nine.Count(nine.filler, 150, 200), 50 * 20);
+}
 
 TEST_F(ListDialog, ItemRowsShowNameAndNumber) {
   FItemListbox list;
@@ -239,6 +314,18 @@
   list.DrawItem(&item);
   EXPECT_EQ(GetPixel(focused.dc, 0, 0), RGB(255, 255, 255));
   EXPECT_NE(GetPixel(focused.dc, 2, 2), RGB(255, 255, 255));  // the focus mark
+
+  // In neither state the row is white and has no mark.
+  RowImage seven, nine;
+  item = seven.Item(0, ODA_DRAWENTIRE, 0, list.GetItemDataAt(0));
+  list.DrawItem(&item);
+  EXPECT_EQ(GetPixel(seven.dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(seven.Count(seven.filler, 0, 200), 0);
+  // Name and number both belong to the item drawn: 7 and 9 differ at the right as well.
+  item = nine.Item(1, ODA_DRAWENTIRE, 0, list.GetItemDataAt(1));
+  list.DrawItem(&item);
+  EXPECT_NE(seven.Pixels(0, 100), nine.Pixels(0, 100));
+  EXPECT_NE(seven.Pixels(150, 200), nine.Pixels(150, 200));
 }
 
 TEST_F(ListDialog, ItemRowsOfABrushedBoxLookAlike) {
@@ -254,6 +341,12 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(GetPixel(row.dc, 2, 2), face);  // no focus mark
   EXPECT_EQ(row.Count(RGB(48, 96, 96), 0, 200), 0);
+  // The same row in neither state gives the same picture, text included.
+  RowImage plain;
+  item = plain.Item(0, ODA_DRAWENTIRE, 0);
+  list.DrawItem(&item);
+  EXPECT_EQ(row.Pixels(0, 200), plain.Pixels(0, 200));
+
   list.DrawItem(nullptr);
   // The qualified call goes past the override to the base method, so each of the two reports its
   // own place.
